Several blocking dialog tests hang when the behaviour they check is broken. In execResult, a failed visibility check skips the step that ends the dialog, so exec() never returns. The same can happen when a second exec() blocks, when the host's deletion does not end exec(), or when the Return key never reaches the dialog. In these four tests, a broken dialog should produce an ordinary test failure within a bounded time, so that the remaining tests still run and the report shows what broke. All present checks must stay, and passing runs must behave as they do now.

The clearest fault is in execResult. The action passed to whileOpen starts with two QVERIFY checks, one on the dialog and one on its mask, and only then reaches the accept, reject, close or click that ends the dialog. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda. The ending step is therefore skipped, while dialog.exec() is still blocked in its nested loop with nothing left to end it.

Take the "accept" row with a mask that wrongly stays hidden. At present the first QVERIFY fails, since the dialog is the mask's child and is hidden with it, accept() is not called, and the comparison of dialog.exec() with 1 is never completed. QTest's own watchdog would eventually abort the whole process and lose the tests that follow. If the action stores the two visibility values instead and always goes on to accept(), exec() returns 1, the comparison passes, and the check on the stored dialog value fails right after it. That is the failure a maintainer wants to read.

Storing the values is the right tool there because the cause is the early return. focusGoesIntoDialogAndBack already works this way: it records focusInside and verifies it only after exec(). I start both flags in execResult as false, so an action that never ran cannot pass for a visible dialog.

Recording alone does not help where the dialog itself is at fault. In secondExecReturnsAtOnce no action is queued for the second exec(), so if it blocks, the check that elapsed() is below 1000 is never evaluated. In hostDestroyedWhileBlocking the failure under test is precisely an exec() that keeps waiting. In the focus test, the simulated Return may miss the dialog, and a close button that does nothing would have the same effect in execResult. Each of these needs something outside the dialog's normal path to end the loop.

I therefore want one small helper that runs exec() under a time limit. It starts a single-shot QTimer, and on timeout it notes that it gave up and calls done(), which PnDialog declares publicly. It then returns -1 whatever exec() handed back. The tests expect only 0 or 1, so -1 cannot be mistaken for a pass, whereas calling reject() would give 0 and could hide a hang in hostDestroyedWhileBlocking. For a second exec() that blocks, the comparison now receives -1 against 1 and fails after about ten seconds; for one that returns at once, it still receives 1.

Putting the limit into whileOpen is tempting, but that function does not know the dialog, and the second exec() does not use it at all. A timer started there would also outlive the exec() it guards and could fire into a destroyed local. In the helper the timer is a local variable, so it goes away as soon as exec() returns. The dialog is the context object of the connection, so if the dialog is destroyed with its host, the timeout no longer calls into it. The helper also does not touch the dialog after exec() returns, which leaves the guard check in the host test meaningful.

The limit has to be generous, because a slow machine must not turn a good run into a failure. Ten seconds is far above what these actions should need, and a passing run does not wait for it. The strict bound of 1000 in secondExecReturnsAtOnce stays, so an exec() that blocks briefly and then returns 1 is still caught. One assumption remains: done() must be able to end a loop that is wrongly still running. It probably does, since it is the common end of accept() and reject(), but a fault inside done() itself would still hang.

The expected values 0 and 1 stay as they are. The comment in secondExecReturnsAtOnce needs a small correction, because it says a second nested loop would have nothing to end it, and the time limit now does. The helper needs no further include, since QTimer is already used by whileOpen.

@@ -56,6 +56,30 @@
     // A zero timer fires at the next turn of an event loop, so this must be called before exec().
     // Actions that capture locals by reference rely on exec() following in the same scope.
     QTimer::singleShot(0, action);
+}
+
+// How long a blocking call may take before its test gives up on it. Far more than any action here
+// needs, so that a slow machine does not fail a good run.
+const int kExecLimitMs = 10000;
+// What execWithLimit() returns then; no test expects this value.
+const int kGaveUp = -1;
+
+// Calls exec() and ends the dialog itself if nothing else does within the limit, so that a broken
+// dialog fails its test instead of hanging the whole run.
+int execWithLimit(PnDialog &dialog)
+{
+    bool gaveUp = false;
+    // Local, so it cannot fire once exec() has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        gaveUp = true;
+        dialog.done(kGaveUp);
+    });
+    limit.start(kExecLimitMs);
+    // The dialog may be gone after this call, so only locals are used from here on.
+    const int result = dialog.exec();
+    return gaveUp ? kGaveUp : result;
 }
 } // namespace
 
@@ -118,9 +142,13 @@
     QFETCH(int, expected);
     Dialog dialog(m_host);
     QVERIFY(dialog.getMask());
+    bool dialogShown = false;
+    bool maskShown = false;
     whileOpen([&] {
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.getMask()->isVisible());
+        // Recorded here and checked after exec(): a failing QVERIFY would leave the lambda before
+        // the step that ends the dialog.
+        dialogShown = dialog.isVisible();
+        maskShown = dialog.getMask()->isVisible();
         if (how == u"accept")
             dialog.accept();
         else if (how == u"reject")
@@ -130,7 +158,9 @@
         else
             QTest::mouseClick(dialog.bar->closeButton(), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), expected);
+    QCOMPARE(execWithLimit(dialog), expected);
+    QVERIFY(dialogShown);
+    QVERIFY(maskShown);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.getMask()->isVisible());
 }
@@ -142,9 +172,9 @@
     QCOMPARE(dialog.exec(), 1);
     QElapsedTimer timer;
     timer.start();
-    // No action is queued here, so a second nested loop would have nothing to end it; exec() has
+    // No action is queued here, so only the time limit would end a second nested loop; exec() has
     // to hand back the earlier result, 1, without blocking.
-    QCOMPARE(dialog.exec(), 1); // nothing accepts it this time
+    QCOMPARE(execWithLimit(dialog), 1); // nothing accepts it this time
     QVERIFY(timer.elapsed() < 1000);
 }
 
@@ -246,7 +276,8 @@
         delete m_host;
         m_host = nullptr;
     });
-    QCOMPARE(dialog->exec(), 0);
+    // A loop that outlives the host is ended by the limit and gives kGaveUp, not 0.
+    QCOMPARE(execWithLimit(*dialog), 0);
     QVERIFY(guard);
     QVERIFY(!dialog->isVisible());
     delete dialog;
@@ -275,7 +306,8 @@
         // Return, as the platform delivers it to the window.
         QTest::keyClick(m_host->windowHandle(), Qt::Key_Return);
     });
-    QCOMPARE(dialog.exec(), 1);
+    // The limit ends the dialog if the key press never reaches it.
+    QCOMPARE(execWithLimit(dialog), 1);
     QVERIFY(focusInside);
     QVERIFY(editor->toPlainText().isEmpty()); // no line typed behind the mask
     QVERIFY(editor->hasFocus());
